Some zip tools write 0xffffffff into the size, compressed size or local header offset of a central directory record even for small entries, and put the real value in the record's Zip64 extra field. We refuse such a record unless the listed value is itself at least 0xffffffff, so a small entry loses its Unix mode and a program may stop being executable. Please match these records by their Zip64 values. A large value that differs from the listed one should then no longer match. Records with the marker but no Zip64 value should be treated as today.

A central directory record has 32-bit fields for the size, the compressed size and the local header offset. When a field holds 0xffffffff, the real value is a 64-bit number in the record's Zip64 extra field. The comment on `Marker` already says so, but no present line reads that extra field. `fits()` sees only the 32-bit field and the listed value, and for a marker it accepts whatever is listed at 4294967295 or above.

That rule assumes a marker appears only when the value does not fit in 32 bits. The format does not promise this: a tool that writes entries as a stream, or that always uses Zip64, can store the marker for an entry of a few bytes. The index probably lists the real, small value for such an entry, so `fits()` returns false and the record gives no mode. The calling code then falls back on the mode of an existing file, which probably does not help an entry that is new.

Take an entry of 100 stored bytes at offset 2048, with both size fields set to 0xffffffff and a Zip64 field holding 100 and 100. At present the check asks whether 100 is at least 4294967295, which is false, so the record is dropped. With the new lines, `zip64Values()` returns the 16 bytes of the two values. The size check takes the first 100, the compressed size check takes the second, the offset field 2048 is compared directly, and the mode goes into the result.

The opposite case changes as well. Suppose the index lists a size of 5000000000, the record has the marker, and its Zip64 field says 6000000000. The present comparison accepts this, because 5000000000 is above the marker and the real number is never looked at. The new one compares 6000000000 with 5000000000 and refuses the record. That is what the header promises, since a record should count only when its sizes and offset are the ones the index lists.

The simplest alternative is to let a marker match any listed value. That would bring back the modes of small entries, but it would make the check say nothing about the field, although the record carries the number needed to decide. Reading the number costs one short walk over the extra fields, and `ZipFormat::Zip64ExtraId` already exists to recognise the right one.

The order of the values needs care. The Zip64 field stores the size first, then the compressed size, then the offset, and it holds a value only for those fields that carry the marker. I therefore let `fits()` take a value off the front of the bytes when it meets a marker and leave the bytes alone otherwise. The condition has to test the size before the compressed size, which is the reverse of the present order. With a size of 300 and a compressed size of 120, both behind markers, the present order would compare 300 with 120 and wrongly refuse the record. The short-circuit of `&&` does no harm, because it stops only once the record has already failed.

I keep the present rule for a marker that has no Zip64 value left to read. A size of exactly 4294967295 is a legitimate 32-bit value that looks the same as the marker, and a record without the extra field may hold just that. It still matches a listed 4294967295, and a listed 100 is still refused. A Zip64 field that ends after its first value is handled the same way: that value is compared, and any further marker falls back on the old rule.

The extra fields may be damaged, so `zip64Values()` must stay within them. Each one starts with a two-byte id and a two-byte length. The walk stops when fewer than four bytes remain or when a length runs past the end, and it then returns nothing. It needs the length of the extra fields by itself, so I give that number the name `extraLength` and use it in the computation of `end`, whose result stays the same. A tool that also stores values for fields without a marker would be misread, but the format does not allow that.

Tests should pin down the 100-byte entry with markers, different sizes behind two markers, and a marker on the offset alone. They should also cover a Zip64 field that follows another extra field, and a large value that differs from the listed one. Two cases should guard the fallback: a marker without any extra field matches a listed 5000000000 and does not match a listed 100.

@@ -3,6 +3,7 @@
  * central directory bytes, and builds the mode an existing file would get as a Unix-made entry.
  * read() walks the records one after another by their own length fields, finds each record's index
  * entry by its exact name bytes, and keeps only records whose checked fields match that entry.
+ * A size or offset that holds the Zip64 marker is checked by its value in the Zip64 extra field.
  */
 #include "archive/zipentrymodes.h"
 
@@ -16,14 +17,42 @@
 
 constexpr int RecordSize = 46;
 constexpr quint32 Marker = 0xffffffff; // the value lies in the record's Zip64 extra field
+constexpr int ExtraHeaderSize = 4;     // id (2) and data length (2) of each extra field
+constexpr int Zip64ValueSize = 8;
 // Host 3 (Unix) in the high byte, spec version 2.0 in the low byte.
 constexpr quint16 MadeOnUnix = 0x0300 | 20;
 
-// A 32-bit field matches its index value, or holds the marker for a value that does not fit it.
-bool fits(quint32 field, qint64 listed) {
-    // Example: field 0xffffffff with a listed 5000000000 fits, with a listed 100 it does not;
-    // field 1000 fits only a listed 1000.
-    return field == Marker ? listed >= qint64(Marker) : qint64(field) == listed;
+// The data of the Zip64 field among a record's extra fields; empty when there is no whole one.
+QByteArray zip64Values(const QByteArray &extra) {
+    const auto *d = reinterpret_cast<const uchar *>(extra.constData());
+    int at = 0;
+    while (at + ExtraHeaderSize <= extra.size()) {
+        const int data = at + ExtraHeaderSize;
+        const int length = qFromLittleEndian<quint16>(d + at + 2);
+        if (data + length > extra.size())
+            break;
+        if (qFromLittleEndian<quint16>(d + at) == ZipFormat::Zip64ExtraId)
+            return extra.mid(data, length);
+        at = data + length;
+    }
+    return {};
+}
+
+// A 32-bit field matches its index value, or holds the marker and the next of the Zip64 values,
+// which is taken off `values`, matches it. With no value left, the marker stands for any index
+// value from 0xffffffff up.
+bool fits(quint32 field, qint64 listed, QByteArray *values) {
+    // Example: field 0xffffffff fits a listed 100 when the next value is 100, and a listed
+    // 5000000000 when the next value is 5000000000 or there is none; field 1000 fits only a
+    // listed 1000.
+    if (field != Marker)
+        return qint64(field) == listed;
+    if (values->size() < Zip64ValueSize)
+        return listed >= qint64(Marker);
+    const auto value =
+        qFromLittleEndian<quint64>(reinterpret_cast<const uchar *>(values->constData()));
+    values->remove(0, Zip64ValueSize);
+    return value == quint64(listed);
 }
 
 } // namespace
@@ -47,7 +76,8 @@
         // The name, extra and comment lengths sit at offsets 28, 30 and 32 of the 46-byte record;
         // end is where the next record starts.
         const qint64 nameLength = qFromLittleEndian<quint16>(d + at + 28);
-        const qint64 end = at + RecordSize + nameLength + qFromLittleEndian<quint16>(d + at + 30) +
+        const qint64 extraLength = qFromLittleEndian<quint16>(d + at + 30);
+        const qint64 end = at + RecordSize + nameLength + extraLength +
                            qFromLittleEndian<quint16>(d + at + 32);
         if (end > directory.size())
             break;
@@ -55,11 +85,14 @@
         if (entry != byName.constEnd()) {
             const ZipIndex::Entry &e = index.entries().at(*entry);
             // CRC at 16, compressed size at 20, size at 24 and local header offset at 42; the mode
-            // comes from offsets 4 and 38.
+            // comes from offsets 4 and 38. Zip64 values are stored in the order size, compressed
+            // size, offset, so the fields are checked in that order.
+            QByteArray zip64 = zip64Values(
+                directory.mid(int(at + RecordSize + nameLength), int(extraLength)));
             if (qFromLittleEndian<quint32>(d + at + 16) == e.crc &&
-                fits(qFromLittleEndian<quint32>(d + at + 20), e.compressedSize) &&
-                fits(qFromLittleEndian<quint32>(d + at + 24), e.size) &&
-                fits(qFromLittleEndian<quint32>(d + at + 42), e.headerOffset))
+                fits(qFromLittleEndian<quint32>(d + at + 24), e.size, &zip64) &&
+                fits(qFromLittleEndian<quint32>(d + at + 20), e.compressedSize, &zip64) &&
+                fits(qFromLittleEndian<quint32>(d + at + 42), e.headerOffset, &zip64))
                 modes.insert(*entry, {qFromLittleEndian<quint16>(d + at + 4),
                                       qFromLittleEndian<quint32>(d + at + 38)});
         }
